Resumed downloads take a partial (206) answer on trust. When the server's answer starts earlier than the offset we asked for, its bytes are still appended at the end of the partial file, so the archive comes out wrong and everything already fetched is thrown away. Please take the range that the server states into account: an answer that starts earlier should still complete the archive, and one that leaves a gap or belongs to a file of another length should fail straight away as a damaged download. Answers without a readable range should work as they do now.

The present code decides what to do with the bytes already on disk from the status alone. In begin_body a 200 calls restart, and a 206 returns true with nothing else looked at. The comment above it says why: with 206 the server goes on from the requested offset. That is an assumption about the server, and no line there checks it.

A 206 answer normally carries a Content-Range field that says where its bytes really belong, in the form bytes first-last/total. A server or a cache in between may widen a range, for instance down to a block boundary, and state the wider range honestly. The client then has all it needs to place the bytes properly, but it appends them after the last byte it has.

Take a partial file of 3000000 bytes, a listed size of 8000000, and an answer with Content-Range: bytes 2097152-7999999/8000000. The body is 5902848 bytes long. Under the present lines they go on after byte 3000000, and once more than 5000000 of them have come in, the test of have + used + len against size sets overflow. The file is then closed and unlinked, and the user reads that the download was damaged, although every byte needed was either on disk or on the wire.

It is worse when the connection breaks before the overflow. The comment on download_verified says that a broken connection keeps the partial file, so the misplaced bytes stay in it. The next call resumes after them, and even a perfectly behaved answer then cannot produce the right digest.

With the range known, the repair for an early start is simple: the first have - first bytes of the body are ones we already hold, so they can be dropped before anything is counted or buffered. In the example that is 902848 bytes, and the remaining 5000000 bring the file to exactly 8000000. The overflow test comes after the dropping, so it measures only bytes that would be stored.

Cutting the file back to the answer's start and appending everything would be the other way. However, the digest runs forward over the bytes as they are handed over and cannot be wound back, so I would have to reset it and hash the shortened file again. Dropping the overlap leaves the file, have and the digest alone, and needs one counter. The digest check still covers the bytes that were kept.

An answer that starts after have is different, because no later byte can fill the hole. With the same 3000000 bytes on disk and bytes 4000000-7999999/8000000, the present lines append 4000000 bytes and reach 7000000, which fails the length check after a long pointless transfer. Under the new lines begin_body returns false at the first piece, so nothing is written.

For that case I considered the existing refused path, which keeps the partial file. It would be a step back: a server that keeps answering this way would refuse each new try, whereas today the file goes and the next try starts clean. So a gap takes the same exit as overflow, with damaged_download as the text and the partial file removed. A caller sees the same sentence as before, only sooner.

The total deserves the same treatment. If the answer says bytes 3000000-8999999/9000000 while the list says 8000000, it belongs to a file that can never match, and waiting for the overflow only costs traffic. One difference is noticeable: if such a transfer broke off halfway, the user used to be told that the download stopped and the partial file stayed, whereas now the answer counts as damaged at once. A total of * means that the server does not know the length, so it is not compared.

A missing or unreadable Content-Range must not become a new reason to fail. Some simple servers probably answer 206 without it, and those downloads work today when the bytes happen to be right. So parse_content_range gives an empty optional for anything it cannot read in full, including a last byte before the first or not below the total, and the 206 is then accepted on its status as it is now.

To read the field I use a header callback beside the write callback, with the same Stream as its user data. libcurl also has curl_easy_header, but that interface can be left out when libcurl is built, and the check would then silently do nothing. The callback sees the head of each response in a redirect chain, so it forgets the range whenever a new status line begins. Field names are compared without regard to case, as HTTP/2 sends them in lower case, and the line's length is tested first because libcurl does not end it with a zero byte.

The branch for an answer without a body also calls begin_body and currently treats each failure other than write_err as a refused status. A head with an unsuitable range followed by a broken connection can end up there, and the message would then be a refusal with status 206. That branch therefore needs the same discarding exit, which is why I put the close, the unlink and the error into one small lambda that both places use.

The callers need no change. The installer passes a progress function and the staged update passes none; the signature and the error sentences stay as they are. Progress is reported from flush, so it does not move while the overlap is being dropped, which is right because the partial file does not grow during that time.

A test should serve a 206 that starts before the requested offset and expect the finished archive, ideally with an overlap larger than one piece from libcurl, so that the counter has to last over several calls. It should also cut such an answer off inside the overlap and check that the partial file is unchanged. Two more cases should pin the gap and the differing total to the damaged text with the partial file gone, and one without Content-Range should still resume.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -259,6 +261,51 @@
     std::thread worker_;
 };
 
+// What a 206 answer says about its bytes: the offset of the first one and, unless the server
+// leaves it open, the length of the whole file.
+struct ContentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> total;
+};
+
+// Reads the value of a Content-Range field, such as "bytes 3000000-7999999/8000000" or the same
+// with "*" for the total. Empty when any part of it does not make sense.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    const char* p = value.data();
+    const char* end = p + value.size();
+    auto skip_space = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    };
+    auto symbol = [&](char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    auto number = [&](uint64_t& n) {
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc()) return false;
+        p = next;
+        return true;
+    };
+
+    skip_space();
+    if (end - p < 5 || !curl_strnequal(p, "bytes", 5)) return std::nullopt;
+    p += 5;
+    skip_space();
+    ContentRange r;
+    uint64_t last = 0;
+    if (!number(r.first) || !symbol('-') || !number(last) || !symbol('/')) return std::nullopt;
+    if (last < r.first) return std::nullopt;
+    if (!symbol('*')) {
+        uint64_t total = 0;
+        if (!number(total) || last >= total) return std::nullopt;
+        r.total = total;
+    }
+    skip_space();
+    if (p != end) return std::nullopt;
+    return r;
+}
+
 // The state of one download while the body streams in.
 struct Stream {
     int fd = -1;
@@ -276,6 +323,10 @@
     int write_err = 0;      // errno of a failed local write
     bool refused = false;   // a status other than 200 or 206
     bool overflow = false;  // the file would grow past the list's size
+    bool misfit = false;    // a 206 whose range cannot complete the archive
+    std::optional<ContentRange> range;  // from the latest response head, when readable
+    // Bytes at the start of the body that are on disk already and are still to be dropped.
+    uint64_t skip = 0;
 
     // Starts again at byte 0. The lseek is needed because ftruncate leaves the file offset where
     // it was, and the next write would leave a gap of zeros before it.
@@ -306,14 +357,42 @@
     }
 };
 
-// Decides what happens to the bytes already there. With 206 the server goes on from the requested
-// offset, so they stay; with 200 it sends the whole archive, so they are dropped. False comes with
-// either refused or write_err set, which tells the caller the cause.
+// Gets the response head line by line and keeps its Content-Range. A redirect brings several
+// heads, so each status line forgets what an earlier one said.
+size_t stream_header(char* p, size_t sz, size_t n, void* user) {
+    auto* s = static_cast<Stream*>(user);
+    static constexpr std::string_view name = "Content-Range:";
+    // Not ended by a zero byte, so the length is tested before the name.
+    std::string_view line(p, sz * n);
+    if (line.substr(0, 5) == "HTTP/")
+        s->range.reset();
+    else if (line.size() > name.size() && curl_strnequal(p, name.data(), name.size()))
+        s->range = parse_content_range(line.substr(name.size()));
+    return sz * n;
+}
+
+// Fits a 206 answer to the bytes on disk. One that starts early repeats bytes we have: with
+// 3000000 there and a range from 2097152, the first 902848 are dropped. One that starts late would
+// leave a gap, and one of another total length is not the archive; both set misfit. Without a
+// readable range the status alone is believed.
+bool place_range(Stream& s) {
+    if (!s.range) return true;
+    if (s.range->first > s.have || (s.range->total && *s.range->total != s.size)) {
+        s.misfit = true;
+        return false;
+    }
+    s.skip = s.have - s.range->first;
+    return true;
+}
+
+// Decides what happens to the bytes already there. With 206 the server goes on from them, so they
+// stay if its range fits; with 200 it sends the whole archive, so they are dropped. False comes
+// with one of refused, misfit or write_err set, which tells the caller the cause.
 bool begin_body(Stream& s) {
     s.started = true;
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &s.status);
     if (s.status == 200) return s.restart();
-    if (s.status == 206) return true;
+    if (s.status == 206) return place_range(s);
     s.refused = true;
     return false;
 }
@@ -322,7 +401,12 @@
     auto* s = static_cast<Stream*>(user);
     size_t len = sz * n;
     if (!s->started && !begin_body(*s)) return 0;
-    // What is on disk plus this answer so far: more than the list's size cannot be the archive.
+    // The overlap can be longer than one piece, so skip carries over to the next call.
+    size_t dropped = static_cast<size_t>(std::min<uint64_t>(s->skip, len));
+    s->skip -= dropped;
+    p += dropped;
+    len -= dropped;
+    // What is on disk plus the new bytes so far: more than the list's size cannot be the archive.
     if (s->have + s->used + len > s->size) {
         s->overflow = true;
         return 0;
@@ -417,7 +501,7 @@
 
 // Hashes what the partial file holds, fetches the rest if the length is not yet right, then checks
 // length and digest and renames. A broken connection or a refused status keeps the partial file
-// for the next call; too many bytes or a wrong digest delete it.
+// for the next call; too many bytes, a range that does not fit or a wrong digest delete it.
 Status download_verified(const DownloadTarget& target, const fs::path& archive,
                          const std::function<void(uint64_t)>& progress) {
     auto fail_os = [&](int e) { return Status(Err{write_error(archive, files::os_error_text(e))}); };
@@ -471,6 +555,8 @@
         }
         apply_agent(c.get(), download_agent());
         curl_easy_setopt(c.get(), CURLOPT_BUFFERSIZE, 512L * 1024);
+        curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, stream_header);
+        curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &s);
         curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, stream_write);
         curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &s);
         CURLcode rc = curl_easy_perform(c.get());
@@ -478,21 +564,23 @@
         // only say that writing failed.
         if (s.write_err) return fail_os(s.write_err);
         if (s.refused) return Err{"The download was refused (" + std::to_string(s.status) + ")."};
-        if (s.overflow) {
-            // Not a network failure: these bytes can never become the archive the list names,
-            // so they go and the next try starts clean.
+        // Not a network failure: with this answer the file can never become the archive the list
+        // names, so it goes and the next try starts clean.
+        auto discard = [&] {
             ::close(s.fd);
             s.fd = -1;
             ::unlink(part.c_str());
-            return Err{damaged_download()};
-        }
+            return Status(Err{damaged_download()});
+        };
+        if (s.overflow || s.misfit) return discard();
         if (!s.started) {
             long status = 0;
             curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
             if (status == 0) return Err{download_request_failed()};
-            // An answer without a body still decides by its status.
+            // An answer without a body still decides by its head.
             if (!begin_body(s)) {
                 if (s.write_err) return fail_os(s.write_err);
+                if (s.misfit) return discard();
                 return Err{"The download was refused (" + std::to_string(s.status) + ")."};
             }
         }
